`--memoria N` says that it stands for three outside changes, but it empties the list before each reload. The window instead swaps in a list that a worker prepared while the old one is still held, so the reported peak misses the moment when both are in memory. The time the worker spends preparing is not measured either; only the swap is.

Let `--memoria N [ordenado] preparada` reload that way and show the memory with both lists held and after each swap. Also add a benchmark that times the preparation. `--memoria N` and `--memoria N ordenado` must print what they print today.

The memory mode loads the file once, prints the resident and peak figures, and then runs a loop of three reloads. Each turn calls `lista.Vaciar()` and then `CargarDatos(lista, ruta)`. The comment above that loop says this is what three outside changes do. The comment above `BM_PonerRecarga` describes an outside change differently: a worker prepares a list, it is put in the old one's place, and the old one is let go.

The two sequences use memory differently. With `Vaciar` first, the old rows and texts are released before the new file is read, so the two lists never exist together. With `Preparar` and `Sustituir`, the old list stays complete until the swap, so for a while the process holds two lists and two copies of the file's texts. The present `peak` figure therefore cannot show that cost, and the comment claims more than the loop measures.

There is a matching gap on the timing side. `BM_PonerRecarga` pauses the timer while it reads, parses and orders the file, because it wants only the time for which the window is held. That is right for its own question. However, its comment says outright that the earlier work is not timed, and that work decides how long an outside change takes to appear.

Both measurements need the same few steps: open a `LectorTexto`, clone the two collations and call `lista.Preparar` on the records. Those lines sit in a nested block inside `BM_PonerRecarga`. I move them into `PrepararRecarga`, which takes the list and the path and returns the `ListaPreparada`. The reader and the two clones are still destroyed before the timer resumes, because they are locals of the function, so `BM_PonerRecarga` keeps timing only `Sustituir`.

`BM_PrepararRecarga` then times that function against a list which is already loaded, since this is the situation in which a worker runs. It frees the prepared list with the timer paused, because in real use the list is handed over and not destroyed. It goes through `Tamanos` and `comun` exactly as its neighbour does, so it gets the same sizes and units. A full benchmark run therefore gains one more family of results and takes somewhat longer.

For memory I considered simply replacing the present loop with the prepared one. I decide against it, because emptying and reloading is still a valid thing to measure and existing figures would stop being comparable. An extra word on the command line, `preparada`, keeps both available. It can be combined with `ordenado`, since the order of the file and the way it is reloaded are independent.

The argument handling needs care. Today the mode tests only `argc > 3`, so any word after N counts as `ordenado`. With `--memoria 1000 preparada`, `argc` is 4, so the present lines generate the file with `--generar-ordenado`, print `in list order` and do the ordinary reloads. Under the new lines the same command generates the file with `--generar`, prints `as generated` and does prepared reloads. With `--memoria 1000 ordenado preparada` the present lines ignore the second word, while the new ones honour both.

I keep the loose reading for every other word: anything that is not `preparada` still selects list order. Rejecting unknown words would be stricter, but it would change what an existing invocation does, and that is not the purpose here. `--memoria 1000` has no further words, so both flags stay false and it follows the old path.

For the new mode, one final line is not enough. After each preparation I read `VmRSS` before calling `Sustituir`, which gives the resident size with both lists held, and I read it again after the swap. Each reload prints the two figures. This shows the temporary cost directly and also shows whether the process settles or keeps growing from one reload to the next. The closing line then reads `after three prepared reloads` and gives the process size and the peak.

The peak comes from `VmHWM`, which only rises during a process's life. If the first load already reached a higher value than the two lists together, the final peak would be that of the load. This is why the `both lists` figure matters: it is a current value at a known moment and does not depend on what happened earlier. I leave the peak counter alone, so the default mode's second line keeps its meaning.

Adding the second mode inside `main` would make an already long branch harder to follow, so the work moves into a function `Memoria` and `main` only reads the words. The order of the steps is preserved. The child process still writes the file first, the baseline `antes` is still taken before the list exists, and the file is still removed after the list's scope closes. The conversion to megabytes becomes a small lambda, because the new lines would otherwise repeat the division several more times.

The prepared list is built on the calling thread here, whereas the window has a worker do it. `Preparar` is declared usable on any thread, so the result is the same list. The allocator may keep freed memory a little differently between threads, so the figures after the swap are probably close to the window's and not identical. The figure with both lists held should hardly depend on it, because at that point everything is in use.

A check should first pin the unchanged output. `--memoria 1000` and `--memoria 1000 ordenado` each print two lines, the second beginning `after three reloads:`. With `preparada` there should be five lines: the load, three lines beginning `reload 1:`, `reload 2:` and `reload 3:`, and the closing line. At a large N, `both lists` should probably stand clearly above the resident size after the first load. At 1000 entries rounding to whole megabytes may hide the difference.

Three comments must follow. The opening one should mention the new word beside `--memoria N`, the usage text above `main` should list it, and the comment above `BM_PonerRecarga` should say where the work it leaves out is timed. The claim that emptying and loading is what an outside change does also goes, since the prepared reload is the one that stands for it.

@@ -6,7 +6,8 @@
 //   RefBuscar, RefBuscarFichero: memmem over each name, and over the whole file's bytes at once.
 // and importing a hosts file (BM_Importar) beside loading a data file of the same size (BM_Cargar).
 // Times are wall clock; the "CPU" column is the whole process's CPU time, all threads included.
-// Memory is measured in a fresh process per figure: `bench_tolvena --memoria N`.
+// Memory is measured in a fresh process per figure: `bench_tolvena --memoria N`, and with `preparada`
+// after it for reloads prepared beside the list held, as the window takes an outside change.
 #include "DatosSinteticos.h"
 #include "hostlist/Ansi.h"
 #include "hostlist/Busqueda.h"
@@ -274,8 +275,34 @@
     Reordenando(state, [](ListaEntradas& lista, const QString&, Orden modo) { lista.Reordenar(modo); });
 }
 
+// The file read, parsed and ordered into a list apart, the one held left as it is: what a worker
+// does after an outside change.
+std::unique_ptr<ListaPreparada> PrepararRecarga(const ListaEntradas& lista, const QString& ruta) {
+    LectorTexto lector(ruta);
+    const std::unique_ptr<Colacion> colacion = lista.ColacionDeOrden().Clonar();
+    const std::unique_ptr<Colacion> colacionTipos = lista.ColacionDeTipos().Clonar();
+    return lista.Preparar(RegistrosDeTexto(lector), *colacion, *colacionTipos);
+}
+
+// How long an outside change takes to be ready, the window free meanwhile. Beside BM_Cargar of the
+// same size in list order.
+void BM_PrepararRecarga(benchmark::State& state) {
+    const QString ruta = Fichero(static_cast<int>(state.range(0)), 0, true);
+    ListaTipos tipos;
+    ListaEntradas lista(tipos);
+    CargarDatos(lista, ruta);
+    for (auto _ : state) {
+        std::unique_ptr<ListaPreparada> nueva = PrepararRecarga(lista, ruta);
+        benchmark::DoNotOptimize(nueva->filas.size());
+        // The window takes the list over: freeing it is no part of preparing it.
+        state.PauseTiming();
+        nueva.reset();
+        state.ResumeTiming();
+    }
+}
+
 // What an outside change holds the window for: the list a worker prepared put in the old one's
-// place, the old one let go. The reading, parsing and ordering before it are not timed.
+// place, the old one let go. The reading, parsing and ordering before it are BM_PrepararRecarga's.
 void BM_PonerRecarga(benchmark::State& state) {
     const QString ruta = Fichero(static_cast<int>(state.range(0)), 0, true);
     ListaTipos tipos;
@@ -283,13 +310,7 @@
     CargarDatos(lista, ruta);
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<ListaPreparada> nueva;
-        {
-            LectorTexto lector(ruta);
-            const std::unique_ptr<Colacion> colacion = lista.ColacionDeOrden().Clonar();
-            const std::unique_ptr<Colacion> colacionTipos = lista.ColacionDeTipos().Clonar();
-            nueva = lista.Preparar(RegistrosDeTexto(lector), *colacion, *colacionTipos);
-        }
+        std::unique_ptr<ListaPreparada> nueva = PrepararRecarga(lista, ruta);
         state.ResumeTiming();
         lista.Sustituir(std::move(nueva));
     }
@@ -407,6 +428,43 @@
     Resumir("load / sort", carga);
     Resumir("save / write+fdatasync+rename", guardar);
     Resumir("scan / memmem", buscar);
+    return 0;
+}
+
+// The memory of one load of n entries in this fresh process, and after three reloads: each empties
+// the list and loads the file again or, with `preparada`, prepares the new list beside the old one
+// and swaps it in, as the window does after an outside change.
+int Memoria(const std::string& programa, const std::string& n, bool enOrdenDeLista, bool preparada) {
+    // The file is made by a child process, so its making leaves no trace in this one.
+    const std::string hijo = programa + " --generar" + (enOrdenDeLista ? "-ordenado " : " ") + n +
+                             " /tmp/tolvena_memoria_" + std::to_string(getpid()) + ".dat";
+    if (std::system(hijo.c_str()) != 0)
+        return 1;
+    const QString ruta = QStringLiteral("/tmp/tolvena_memoria_%1.dat").arg(getpid());
+    const auto megas = [](const char* campo) { return static_cast<double>(KilosDe(campo)) / 1024.0; };
+    const long antes = KilosDe("VmRSS:");
+    {
+        ListaTipos tipos;
+        ListaEntradas lista(tipos);
+        CargarDatos(lista, ruta);
+        std::printf("%d entries (file %s): list %.0f MB resident, process %.0f MB, peak %.0f MB\n", lista.Cuenta(),
+                    enOrdenDeLista ? "in list order" : "as generated",
+                    static_cast<double>(KilosDe("VmRSS:") - antes) / 1024.0, megas("VmRSS:"), megas("VmHWM:"));
+        for (int i = 1; i <= 3; ++i) {
+            if (preparada) {
+                std::unique_ptr<ListaPreparada> nueva = PrepararRecarga(lista, ruta);
+                const double ambas = megas("VmRSS:");
+                lista.Sustituir(std::move(nueva));
+                std::printf("reload %d: both lists %.0f MB, after the swap %.0f MB\n", i, ambas, megas("VmRSS:"));
+            } else {
+                lista.Vaciar();
+                CargarDatos(lista, ruta);
+            }
+        }
+        std::printf("after three %sreloads: process %.0f MB, peak %.0f MB\n", preparada ? "prepared " : "",
+                    megas("VmRSS:"), megas("VmHWM:"));
+    }
+    QFile::remove(ruta);
     return 0;
 }
 
@@ -446,6 +504,7 @@
     Tamanos(comun(benchmark::RegisterBenchmark("BM_RefBuscarFichero", BM_RefBuscarFichero)));
     Tamanos(comun(benchmark::RegisterBenchmark("BM_Reordenar", BM_Reordenar)));
     Tamanos(comun(benchmark::RegisterBenchmark("BM_ReordenarEnVentana", BM_ReordenarEnVentana)));
+    Tamanos(comun(benchmark::RegisterBenchmark("BM_PrepararRecarga", BM_PrepararRecarga)));
     Tamanos(comun(benchmark::RegisterBenchmark("BM_PonerRecarga", BM_PonerRecarga)));
     Tamanos(comun(benchmark::RegisterBenchmark("BM_Importar", BM_Importar)));
 }
@@ -453,8 +512,9 @@
 } // namespace
 
 // `bench_tolvena --generar N FILE` writes a data file of N entries for the start-up measurement;
-// `--generar-ordenado N FILE` the same entries in list order; `--memoria N [ordenado]` prints the
-// memory of one load in this fresh process, and after three reloads; `--grande` adds the 1,000,000
+// `--generar-ordenado N FILE` the same entries in list order; `--memoria N [ordenado] [preparada]`
+// prints the memory of one load in this fresh process, and after three reloads (`preparada`: each
+// new list built beside the old one and swapped in); `--grande` adds the 1,000,000
 // column; `--rondas K N [variado]` times each against its reference round by round; `--generar-variado
 // N FILE` writes the varied list.
 int main(int argc, char** argv) {
@@ -475,33 +535,16 @@
         return QFile::copy(Fichero(std::atoi(argv[2]), 0, true), QString::fromLocal8Bit(argv[3])) ? 0 : 1;
     }
     if (argc >= 3 && std::string(argv[1]) == "--memoria") {
-        // The file is made by a child process, so its making leaves no trace in this one.
-        const std::string hijo = std::string(argv[0]) + " --generar" + (argc > 3 ? "-ordenado " : " ") + argv[2] +
-                                 " /tmp/tolvena_memoria_" + std::to_string(getpid()) + ".dat";
-        if (std::system(hijo.c_str()) != 0)
-            return 1;
-        const QString ruta = QStringLiteral("/tmp/tolvena_memoria_%1.dat").arg(getpid());
-        const long antes = KilosDe("VmRSS:");
-        int cuenta = 0;
-        {
-            ListaTipos tipos;
-            ListaEntradas lista(tipos);
-            CargarDatos(lista, ruta);
-            cuenta = lista.Cuenta();
-            std::printf("%d entries (file %s): list %.0f MB resident, process %.0f MB, peak %.0f MB\n", cuenta,
-                        argc > 3 ? "in list order" : "as generated",
-                        static_cast<double>(KilosDe("VmRSS:") - antes) / 1024.0, KilosDe("VmRSS:") / 1024.0,
-                        KilosDe("VmHWM:") / 1024.0);
-            // As after three outside changes: each empties the list and loads the file again.
-            for (int i = 0; i < 3; ++i) {
-                lista.Vaciar();
-                CargarDatos(lista, ruta);
-            }
-            std::printf("after three reloads: process %.0f MB, peak %.0f MB\n", KilosDe("VmRSS:") / 1024.0,
-                        KilosDe("VmHWM:") / 1024.0);
+        bool enOrdenDeLista = false;
+        bool preparada = false;
+        // Any word but `preparada` asks for the file in list order.
+        for (int i = 3; i < argc; ++i) {
+            if (std::string(argv[i]) == "preparada")
+                preparada = true;
+            else
+                enOrdenDeLista = true;
         }
-        QFile::remove(ruta);
-        return 0;
+        return Memoria(argv[0], argv[2], enOrdenDeLista, preparada);
     }
     std::vector<char*> resto;
     for (int i = 0; i < argc; ++i) {
